The keyboard-state query goes wrong when the X keymap changes while the program runs. The lock indicator bits and the key codes of the reported keys are determined once, on connecting, and kept for the life of the process. After a layout switch, a key remap or a keyboard change that renumbers them, the query can report the wrong lock as on or miss a held Shift, Ctrl or Alt. It should follow the keymap in force, on servers with and without the keyboard extension. A poll with no keymap change must still cost no server round trip once the indicator state is being tracked through events.

The present code treats the keymap as fixed. While connecting, it calls indicator_bit for the Scroll Lock, Caps Lock and Num Lock atoms and keysym_to_keycode for Scroll Lock and the left and right Shift, Ctrl and Alt keys. It stores the results in keyboard. The comment there says that the bit numbers are looked up once, and keysym_to_keycode is only a local pointer in connect(), so nothing can repeat the lookups later.

Those results belong to a keymap, not to a server. The existing comment already says that indicator numbers differ between keymaps, which is why the indicators are found by name. The same reasoning applies to key codes: a remap can move Control_L to another key. The keymap of a running X session can be replaced at any time, and this process may outlive several of them.

The indicators show the effect most clearly. Suppose that Caps Lock has index 0 and Num Lock has index 1 at connection time, so caps_lock_bit is 1 and num_lock_bit is 2. A new keymap then swaps the two indices, and the user turns Caps Lock on. The server announces state 2. With the stored bits, that value matches num_lock_bit and not caps_lock_bit, so the query presumably reports Num Lock on and Caps Lock off. With the bits looked up again, caps_lock_bit is 2 and the answer is right.

Key codes fail in the same way. If Control_L is on key code 37 at connection time and a remap moves it to key code 66, left_ctrl still holds 37. The held-key part of the query probably tests that code against the server's key bitmap, so holding the new Ctrl key would go unnoticed. After a fresh lookup, left_ctrl holds 66 and the test looks at the right key.

The event loop cannot notice any of this today. The connection selects XkbIndicatorStateNotifyMask alone, and the loop acts on XkbIndicatorStateNotify and drops every other event. The loop also runs only when xkb_event_base and indicators are both non-negative. On a server without the keyboard extension, a core MappingNotify would therefore stay in the queue unread.

The simplest remedy is to repeat the lookups on every query, but that contradicts the design of this code. The comment on indicators explains that a request per poll means a round trip and a wake-up of the polling thread, and the runtime does poll this function for the lock keys. The server already announces state changes by event on this connection, so keymap changes can arrive the same way and cost nothing while nothing changes.

I therefore select three more kinds of XKB event. XkbNewKeyboardNotify covers a replaced keyboard description, and XkbMapNotify covers changed key symbols. XkbNamesNotify is needed because the indicators are found by name, and a tool can upload new names separately from the map. All of them are selected before the lookups in connect(), so a change that lands between the selection and the lookups still produces an event, and the same query corrects the stored values when it then reads the queue.

Looking the keys up again is not enough by itself. XKeysymToKeycode answers from the copy of the keymap that libX11 holds in the process, so without a refresh it would return the old codes. XkbRefreshKeyboardMapping brings that copy up to date for map and new-keyboard events. It is declared to take an XkbMapNotifyEvent but accepts both kinds, which is why the two cases can share one call. A names event needs no refresh, because indicator_bit asks through XkbGetNamedIndicator and not through the key symbol tables.

A server without the extension reports a keyboard remap as a core MappingNotify, and XRefreshKeyboardMapping is the matching call. I handle only the MappingKeyboard request, because pointer and modifier remaps do not move a key symbol to another key code. For this to work, the queue has to be read whether or not xkb_event_base is set. When it is -1, no event type equals it, so the XKB part of the loop is skipped safely.

The lookups run once after the queue is empty, not once per event. One layout switch can produce several events, and each indicator_bit call asks the server. A flag collects the news, and look_up_keymap runs at most once per reading of the queue. Events that arrive while its replies are being read stay queued for the next query, so nothing is lost.

The cached indicator state needs care as well. After a renumbering, the stored value may describe the old bit order, and I do not want to depend on the server sending a state event along with the new keymap. I set keyboard.indicators back to -1, and the existing path then asks the server again. The argument for that path still holds, because the state events were selected long before the answer. If an older state event is still queued, the later ones follow it in order and the final value is right.

The branch that uses the cached state can now test indicators alone. The field becomes non-negative in two places: from an event whose type equals xkb_event_base, and from an answer stored only when xkb_event_base is non-negative. Either way, the extension is in use and events keep the value current. Two comments have to change with this. The one on indicators must mention the reset, and the one on the question to the server must no longer say that it is asked once.

A keymap may also lose an indicator or a key. indicator_bit is documented to return 0 when there is no such indicator, and a key code of 0 means that the keymap has no such key. Because look_up_keymap overwrites all ten fields, an entry that disappears becomes 0 and does not keep a stale code. It can also come back with a later keymap. The two new library functions join the required symbols in connect(), so a libX11 that lacked either would leave display null, as with the symbols already on that list.

A test of this needs an X server, for example a virtual one, since without a display the query returns 0 before any of this code runs. It should query once, load a keymap with Caps Lock and Num Lock at different indices, toggle Caps Lock and expect only that toggle in the answer. A second case should remap Control_L to another key, hold that key and ask for the held keys. Because event delivery is asynchronous, both cases should repeat the query until a deadline and not expect the first answer after the change to be new.

@@ -23,9 +23,13 @@
     Bool (*query_extension)(Display*, int*, int*, int*, int*, int*) = nullptr;
     int (*pending)(Display*) = nullptr;
     int (*next_event)(Display*, XEvent*) = nullptr;
+    ::KeyCode (*keysym_to_keycode)(Display*, KeySym) = nullptr;
+    int (*refresh_core_keymap)(XMappingEvent*) = nullptr;
+    Status (*refresh_xkb_keymap)(XkbMapNotifyEvent*) = nullptr;
     // The indicator state as the server last announced it. Asking for it on every poll would be a
     // round trip, and the wait for the answer a wake-up of the polling thread each time; the
-    // server sends an event when it changes instead. -1 until the first answer.
+    // server sends an event when it changes instead. -1 until the first answer, and again from a
+    // keymap change until the next one.
     int xkb_event_base = -1;
     long indicators = -1;
     Atom scroll_lock = 0, caps_lock = 0, num_lock = 0;
@@ -53,16 +57,75 @@
     return 1u << index;
 }
 
+// Finds the lock indicators and the reported keys in the keymap now in force: on connecting, and
+// again after every keymap change, since both their numbers belong to the keymap.
+void look_up_keymap(Display* display) {
+    // With the bit numbers at hand the poll reads all indicators in one request.
+    keyboard.scroll_lock_bit = indicator_bit(display, keyboard.scroll_lock);
+    keyboard.caps_lock_bit = indicator_bit(display, keyboard.caps_lock);
+    keyboard.num_lock_bit = indicator_bit(display, keyboard.num_lock);
+    keyboard.scroll_lock_key = keyboard.keysym_to_keycode(display, XK_Scroll_Lock);
+    keyboard.left_shift = keyboard.keysym_to_keycode(display, XK_Shift_L);
+    keyboard.right_shift = keyboard.keysym_to_keycode(display, XK_Shift_R);
+    keyboard.left_ctrl = keyboard.keysym_to_keycode(display, XK_Control_L);
+    keyboard.right_ctrl = keyboard.keysym_to_keycode(display, XK_Control_R);
+    keyboard.left_alt = keyboard.keysym_to_keycode(display, XK_Alt_L);
+    keyboard.right_alt = keyboard.keysym_to_keycode(display, XK_Alt_R);
+}
+
+// Takes in what the server has announced since the last call: the indicator state and changes of
+// the keymap.
+void read_events() {
+    bool keymap_changed = false;
+    // Only what has arrived already: XPending reads without blocking.
+    while (keyboard.pending(keyboard.display) > 0) {
+        XEvent event{};
+        keyboard.next_event(keyboard.display, &event);
+        if (event.type == MappingNotify) {
+            // How a server without the keyboard extension announces a new keymap.
+            if (event.xmapping.request == MappingKeyboard) {
+                keyboard.refresh_core_keymap(&event.xmapping);
+                keymap_changed = true;
+            }
+            continue;
+        }
+        if (event.type != keyboard.xkb_event_base) continue;
+        auto& xkb = reinterpret_cast<XkbEvent&>(event);
+        switch (xkb.any.xkb_type) {
+        case XkbIndicatorStateNotify:
+            keyboard.indicators = long(xkb.indicators.state);
+            break;
+        case XkbNewKeyboardNotify:
+        case XkbMapNotify:
+            // libX11 finds key codes in its own copy of the keymap, which this brings up to
+            // date; the call takes both kinds of event.
+            keyboard.refresh_xkb_keymap(&xkb.map);
+            keymap_changed = true;
+            break;
+        case XkbNamesNotify:
+            keymap_changed = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!keymap_changed) return;
+    // Once for all the events of a change, as the lookups are round trips.
+    look_up_keymap(keyboard.display);
+    keyboard.indicators = -1;
+}
+
 void connect() {
     keyboard.tried = true;
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!library) return;
     Display* (*open_display)(const char*) = nullptr;
     Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
-    ::KeyCode (*keysym_to_keycode)(Display*, KeySym) = nullptr;
     if (!load(library, "XOpenDisplay", open_display) ||
         !load(library, "XInternAtom", intern_atom) ||
-        !load(library, "XKeysymToKeycode", keysym_to_keycode) ||
+        !load(library, "XKeysymToKeycode", keyboard.keysym_to_keycode) ||
+        !load(library, "XRefreshKeyboardMapping", keyboard.refresh_core_keymap) ||
+        !load(library, "XkbRefreshKeyboardMapping", keyboard.refresh_xkb_keymap) ||
         !load(library, "XkbGetNamedIndicator", keyboard.get_named_indicator) ||
         !load(library, "XkbGetIndicatorState", keyboard.get_indicator_state) ||
         !load(library, "XQueryKeymap", keyboard.query_keymap) ||
@@ -76,26 +139,19 @@
     if (!display) return;
     int opcode = 0, event_base = 0, error_base = 0, major = XkbMajorVersion,
         minor = XkbMinorVersion;
+    // Selected before the lookups below, so that no keymap change goes unnoticed. The names
+    // count as part of the keymap because the indicators are found by them.
+    constexpr unsigned long events = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask |
+                                     XkbMapNotifyMask | XkbNamesNotifyMask;
     if (keyboard.query_extension(display, &opcode, &event_base, &error_base, &major, &minor) &&
-        keyboard.select_events(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                               XkbIndicatorStateNotifyMask))
+        keyboard.select_events(display, XkbUseCoreKbd, events, events))
         keyboard.xkb_event_base = event_base;
     // The indicators are looked up by the names every XKB keymap gives them, since their
     // numbers differ between keymaps.
     keyboard.scroll_lock = intern_atom(display, "Scroll Lock", False);
     keyboard.caps_lock = intern_atom(display, "Caps Lock", False);
     keyboard.num_lock = intern_atom(display, "Num Lock", False);
-    // Their bit numbers are looked up once; the poll then reads all indicators in one request.
-    keyboard.scroll_lock_bit = indicator_bit(display, keyboard.scroll_lock);
-    keyboard.caps_lock_bit = indicator_bit(display, keyboard.caps_lock);
-    keyboard.num_lock_bit = indicator_bit(display, keyboard.num_lock);
-    keyboard.scroll_lock_key = keysym_to_keycode(display, XK_Scroll_Lock);
-    keyboard.left_shift = keysym_to_keycode(display, XK_Shift_L);
-    keyboard.right_shift = keysym_to_keycode(display, XK_Shift_R);
-    keyboard.left_ctrl = keysym_to_keycode(display, XK_Control_L);
-    keyboard.right_ctrl = keysym_to_keycode(display, XK_Control_R);
-    keyboard.left_alt = keysym_to_keycode(display, XK_Alt_L);
-    keyboard.right_alt = keysym_to_keycode(display, XK_Alt_R);
+    look_up_keymap(display);
     keyboard.display = display;
 }
 
@@ -112,21 +168,13 @@
 
     uint32_t state = 0;
     unsigned indicators = 0;
-    if (keyboard.xkb_event_base >= 0 && keyboard.indicators >= 0) {
-        // Only what has arrived already: XPending reads without blocking.
-        while (keyboard.pending(keyboard.display) > 0) {
-            XEvent event{};
-            keyboard.next_event(keyboard.display, &event);
-            const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
-            if (event.type == keyboard.xkb_event_base &&
-                xkb.any.xkb_type == XkbIndicatorStateNotify)
-                keyboard.indicators = long(xkb.indicators.state);
-        }
+    read_events();
+    if (keyboard.indicators >= 0) {
         indicators = unsigned(keyboard.indicators);
     } else if (keyboard.get_indicator_state(keyboard.display, XkbUseCoreKbd, &indicators) ==
                Success) {
-        // Asked once; from here on the events keep it current (selected before this answer,
-        // so no change falls between the two).
+        // Asked at the start and after a keymap change; from here on the events keep it current
+        // (selected before this answer, so no change falls between the two).
         if (keyboard.xkb_event_base >= 0) keyboard.indicators = long(indicators);
     } else {
         indicators = 0;
